When a saved header is refused because it was saved for a different track, the message claims that the chosen track was changed since the saving. That is wrong and sends the user looking for a change that never happened. The message should say that the header was saved for another file, and give that file's path. The refusal and its status stay as they are.

AltkopfZurueckschreiben refuses a saved header for several reasons under one condition: the track cannot be opened, its layout does not suit, or Beschreibung of its present length and full path differs from what the side file holds behind the header bytes. All of these return Kopfstatus::Veraltet with the same text, which says that the file "wurde verändert, seit ihr alter Kopf gesichert wurde". For a header that belongs to another path this is false, because the track in question may never have been touched.

The side file already holds the answer. Beschreibung puts the length into 8 bytes and appends the path, so the path begins at WavKopf::Groesse + 8 of the side file's content. I read it back with a small helper placed next to Beschreibung, so that the layout is described in one spot. Inside the existing refusal I compare this path with VollerPfad(spur) and choose the other message when they differ. I do not put the check ahead of the condition or add a new status: a differing path already makes the condition true, so the set of refused cases stays the same, and callers that look at the status still get Veraltet.

Take a header saved for /musik/a.wav and written back to /musik/b.wav. Today the user reads that b.wav was changed since its old header was saved. With the new lines the text says that the old header was not saved for b.wav but for /musik/a.wav, and that it is not written back. If the header was saved for /musik/b.wav and that file has merely grown, the paths agree, the new check does not apply, and the present sentence still appears, which is correct there.

Two edge cases shape the helpers. Tracks in different folders often share a name, and "not for a.wav but for /alt/a.wav" would be confusing, so when the names match I give the full path of the chosen track as well. A side file that ends right behind the length names no track, so the helper returns an empty string and the present message stays, rather than a sentence with a hole in it. The wording also suits a renamed track: the header really was saved under the old path, and the text claims no more than that.

The header editor window builds the side file's name from the track's path, so a mismatch is probably rare there, but the function accepts any pair of paths and should explain its refusal truthfully. A test should save the header of one track, change the header of a second one so that the two differ, and write the saved one to the second. It should expect Veraltet, the first track's path in meldung and unchanged bytes in the second track. Another test should lengthen a track after saving and pin the present text, and a third should use equal names in two folders and look for both full paths.

@@ -45,6 +45,22 @@
         text[static_cast<std::size_t>(i)] = static_cast<char>((laenge >> (8 * i)) & 0xFF);
     }
     return text + pfad;
+}
+
+// The path in the content of a side file (see Beschreibung): that of the track its header was
+// saved for. Empty when the content ends before it.
+std::string GesicherterPfad(const std::string& inhalt) {
+    constexpr std::size_t anfang = WavKopf::Groesse + 8;
+    return inhalt.size() > anfang ? inhalt.substr(anfang) : std::string();
+}
+
+// Why a header saved for the track at `gesichert` is not written into `spur`. Tracks of the same
+// name in different folders are told apart by their full paths.
+std::string FremderKopfMeldung(const fs::path& spur, const std::string& gesichert) {
+    const bool gleicherName = Name(gesichert) == Name(spur);
+    return "Der alte Kopf wurde nicht für die Datei " +
+           (gleicherName ? VollerPfad(spur) : Name(spur)) + " gesichert, sondern für\r\n" +
+           gesichert + ".\r\nEr wird nicht zurückgeschrieben.";
 }
 
 // Writes the 44 bytes in place where the track allows it (kept for undo, see BereichErsetzen):
@@ -373,6 +389,12 @@
                             KopfAnnehmbar(*geoeffnet);
     if (!datei.Offen() || !geoeffnet || !(geoeffnet->kanonisch || feldImKopf) ||
         Beschreibung(datei.Laenge(), VollerPfad(spur)) != inhalt.substr(WavKopf::Groesse)) {
+        // Saved under another path: the header is another track's, whether or not this one
+        // has changed.
+        const std::string gesichert = GesicherterPfad(inhalt);
+        if (!gesichert.empty() && gesichert != VollerPfad(spur)) {
+            return Fehler(Kopfstatus::Veraltet, FremderKopfMeldung(spur, gesichert));
+        }
         return Fehler(Kopfstatus::Veraltet,
                       "Die Datei " + Name(spur) +
                           " wurde verändert, seit ihr alter Kopf gesichert wurde.\r\n"
